When memory runs out, ws_open returns null with WS_OPEN_MEMORY but shows no message and gives no reason, so the user cannot tell what went wrong. Starting an empty store also leaves the reason of an earlier failed load in place. Running out of memory should be shown and kept as the reason, naming the file, and a successful open should leave the reason empty.

ws_open has three exits for exhausted memory: ws_new fails for an empty store, ws_new fails before a load, or load_image stops with a status that is neither LOAD_BAD nor LOAD_OK. Each of them sets last_open_failure to WS_OPEN_MEMORY and returns null, but none calls ws_message or fills last_open_reason. The header describes last_open_reason as the reason the last ws_open failed, as it was shown, and as empty after a good open. The memory exits do not keep to that description.

There is a second gap in the same state. last_open_reason.clear() stands after the branch for WS_NEW or a null load_name, so that branch never reaches it, while last_open_failure is reset at the very top. Suppose a load of old.pcb fails because the file is missing, which leaves "Can't open file : old.pcb". If ws_open then starts an empty store successfully, last_open_failure is WS_OPEN_OK but the old sentence is still there. If that second call runs out of memory instead, the code is WS_OPEN_MEMORY beside a sentence about a missing file. Clearing both fields together at the start gives an empty reason in the first case, and the memory exit fills in its own reason in the second.

I put the memory failure into one local helper, open_out_of_memory, because all three exits need the same message, code and reason. Writing them out three times would invite the texts to drift apart. Setting the reason inside ws_new would be the wrong level: ws_new is also called directly, for instance by the editor benchmark, and those calls are not opens. The helper takes the verb and the name, so a load of demo.pcb that runs out of memory shows "\nCan't load demo.pcb: not enough memory." and keeps the same sentence without the line feed. Today that call shows nothing from ws_open and leaves the reason empty. An empty store for pcb1.tmp gives "Can't create pcb1.tmp: not enough memory."

The name needs some care. On the load path load_name cannot be null, because the first branch takes that case. save_name may perhaps be null on the other path, so the helper substitutes "the store" before formatting. After a failed load_image I call ws_free before the helper, so the partial store's memory is returned before the reason string is built. The return value stays null and last_open_failure stays WS_OPEN_MEMORY, so callers that test only those get what they get now. The visible differences are the extra message and the contents of last_open_reason.

Tests can use mem_fail_after to fail the first allocation of a WS_NEW open, the first of a load, and a later one inside load_image. Each should yield null, WS_OPEN_MEMORY, one message through the hook and the matching reason. A further case should fail a load, start an empty store successfully and expect last_open_reason to be empty.

@@ -422,15 +422,29 @@
     return s;
 }
 
+namespace {
+// Ends a ws_open that ran out of memory: shows the reason and keeps it in the module state, as
+// the other failures do. action is the verb of the message. Always returns null.
+WordStore* open_out_of_memory(const char* action, const char* name) {
+    if (!name) name = "the store";
+    ws_message("\nCan't %s %s: not enough memory.", action, name);
+    g_module.last_open_failure = WS_OPEN_MEMORY;
+    g_module.last_open_reason =
+        std::string("Can't ") + action + " " + name + ": not enough memory.";
+    return nullptr;
+}
+}  // namespace
+
 WordStore* ws_open(const char* save_name, const char* load_name, WsOpenMode mode) {
+    // Both are reset for either mode, so the reason of an earlier failure never outlives it.
     g_module.last_open_failure = WS_OPEN_OK;
+    g_module.last_open_reason.clear();
     // The store always saves to save_name, which can differ from the file it was loaded from.
     if (mode == WS_NEW || !load_name) {
         WordStore* s = ws_new(save_name);
-        if (!s) g_module.last_open_failure = WS_OPEN_MEMORY;
+        if (!s) return open_out_of_memory("create", save_name);
         return s;
     }
-    g_module.last_open_reason.clear();
     std::vector<unsigned char> bytes;
     bool too_large = false;
     if (!plat_exists(load_name) || plat_is_directory(load_name) ||
@@ -447,10 +461,7 @@
         return nullptr;
     }
     WordStore* s = ws_new(save_name);
-    if (!s) {
-        g_module.last_open_failure = WS_OPEN_MEMORY;
-        return nullptr;
-    }
+    if (!s) return open_out_of_memory("load", load_name);
     char why[128] = "";
     int status = load_image(s, bytes, why, sizeof why);
     if (status == LOAD_BAD) {
@@ -461,9 +472,9 @@
         return nullptr;
     }
     if (status != LOAD_OK) {
-        g_module.last_open_failure = WS_OPEN_MEMORY;
+        // The partial store goes first, so its memory is free again for the message.
         ws_free(s);
-        return nullptr;
+        return open_out_of_memory("load", load_name);
     }
     // Leaves the store at record 1 word 0 and unmodified, so only later edits cause a save to
     // write.
